Adjusting a clip plane that is switched off changes the 3D view's key, although a disabled plane neither cuts nor caps anything. The kept picture is then thrown away and the models are drawn again for the same result. Keys should stay equal while only the settings of disabled planes differ. Enabling or disabling a plane, or changing an enabled one, must still change the key.

AddClipPlaneRecords writes each record in full, whatever its enabled flag says: the flag and the plane number, the equation, the anchor, the four corners and the opposite equation. That makes 25 values per record and 150 for the six. The 3D view passes its planes through this function, and ViewPictureKey matches only when every value is bit for bit the same. So when a row of the clip-plane form moves a plane that is switched off, the key changes, and the view has to redraw everything for a picture that should come out identical.

The enabled flag already says which records matter. ClipPlaneRecord describes it as whether the plane clips, and at most one record is enabled at a time. For a disabled record the flag alone is therefore enough. For an enabled one I keep every value that is written today, in the same order, because the equation cuts the models and the corners and opposite plane probably go into the cap. I move those writes into a small helper, AddCut, so that the loop reads as the rule itself: the flag for every record, the cut only where there is one.

I could skip disabled records entirely, or write only what EnabledClipPlaneRecord returns, but then the key would no longer say which of the six records is clipping. Writing a flag per record keeps that position, as today. It also keeps the run unambiguous although its length now varies: read from the left, a 0 is followed directly by the next record's flag, and a 1 by exactly 24 more values. The alternative of making the form leave disabled records alone is worse, since the form needs their settings when the plane is switched back on.

Take six disabled records where the corners of record 2 move from 0.5 to 0.6 on one axis. Under the present lines the two keys differ in those corners and in whatever plane values follow from them. Under the new lines both keys hold six zeros for the records and are equal. If record 2 is enabled instead, its 25 values plus five zeros are written, so the same move still gives different keys. A plane that is moved while off and then switched on brings its new geometry into the key together with the flag, so no stale cut can be restored.

A test should pin down that changing the number, equation, anchor, corners or opposite plane of a disabled record leaves the key equal, that toggling the flag changes it, and that each of those fields still counts once the record is enabled. It should also check that the same cut in record 0 and in record 1 gives different keys. One thing still has to be checked: that the 3D pass draws nothing from a disabled record, such as a faint outline of its square. SetCapQuad also sets the stencil clear value, but AddCurrentGLState covers clear values separately, so that effect does not depend on these records.

@@ -51,6 +51,16 @@
   }
 }
 
+// What a clipping record draws with: its GL plane, the square capping the cut and the plane facing
+// the other way.
+void AddCut(ViewPictureKey& key, const ClipPlaneRecord& record) {
+  key.Add(&record.plane.number, 1);
+  key.Add(record.plane.equation.data(), 4);
+  key.Add(&record.plane.anchor.x, 3);
+  for (const glm::vec3& corner : record.corners) key.Add(&corner.x, 3);
+  key.Add(record.opposite.data(), 4);
+}
+
 }  // namespace
 
 void AddModelStates(ViewPictureKey& key) { AddStates(key, nullptr); }
@@ -59,12 +69,12 @@
 
 void AddClipPlaneRecords(const ClipPlaneRecordSet& records, ViewPictureKey& key) {
   for (const ClipPlaneRecord& record : records) {
-    const int32_t flags[] = {record.enabled, record.plane.number};
-    key.Add(flags, 2);
-    key.Add(record.plane.equation.data(), 4);
-    key.Add(&record.plane.anchor.x, 3);
-    for (const glm::vec3& corner : record.corners) key.Add(&corner.x, 3);
-    key.Add(record.opposite.data(), 4);
+    // The flag goes in for every record, so the key tells which of them clips. A disabled record
+    // cuts and caps nothing: its plane can be moved without the picture being drawn again, and
+    // counts from the moment it is enabled.
+    const int32_t enabled = record.enabled ? 1 : 0;
+    key.Add(&enabled, 1);
+    if (record.enabled) AddCut(key, record);
   }
 }
 
